After a result is sent and stored, the high-score tables come up over the menu background alone. The decorations that were hidden when the game began are not brought back, although the ordinary return to the main menu does bring them back. The two ways back have drifted apart because each spells out its own steps. Opening the options and closing open panels are also written out twice.

Please make a stored result restore the same menu scenery as the ordinary return, and give these shared transitions a single definition each. Music, notes, panel order and states must stay as they are.

The visible defect is in `ApplySubmissionOutcome`. When the worker reports `done`, that branch hides the game scene, resets the game, opens the records, shows the main menu's buttons, sets `inMainMenu` and finally calls `menuBackground.Show()`. That last call shows one sprite, the background, and nothing else of the menu's scenery.

The way into a game hides more than that. `LeaveMenusForGameView` calls `HideMenuScenery()`, and its comment says that the decorations go with the background. `ReturnToMainMenu(GameMusicExit)` undoes this with `ShowMenuScenery()`, which covers the background and the decorations. The stored-result branch undoes only half of it. So the decorations probably stay hidden behind the records until some later transition shows them. Whether anything between the end of the game and the sending shows them earlier still has to be checked, but this branch should not depend on that.

The cause is duplication. `ReturnToMainMenu` and the `done` branch both describe a game giving way to the menus, each with its own list of calls. The lists agree on `HideGameScene`, `ResetGame`, `ShowButtons` and `inMainMenu = true`, and they disagree on the scenery. Replacing `menuBackground.Show()` with `ShowMenuScenery()` would cure the symptom, but the two lists could drift apart again.

I therefore want one function, `LeaveGameViewForMenus`, placed right after `LeaveMenusForGameView` as its counterpart. It calls `GameSceneToMenuScenery()`, resets the game, calls `BackToMainMenu()` and sets `inMainMenu`. These are the opening steps of `ReturnToMainMenu` in the same order, so that function keeps its behaviour and continues with the music as before.

The music has to stay outside the shared function. `ReturnToMainMenu` takes a `GameMusicExit` and always ends with `StartMusic(1)`, while the `done` branch does not touch the music at all. Calling `ReturnToMainMenu` from the `done` branch would be shorter, but even with `GameMusicExit::Keep` it would call `StartMusic(1)`, and that is a change nobody asks for.

Using the shared function in the stored-result case has one side effect to consider. `BackToMainMenu` sets `gameState` to `gsMainMenu`, and the present branch never passes through that state. `ToRecords` follows in the same call and sets `gsRecords` before it opens the panel, so no frame can run in the intermediate state. `EndWatching` already takes the same route today: it calls `ReturnToMainMenu` first and then `ToRecords` when `back` is `WatchReturn::Records`.

Those two records paths also share a pair of calls, `ToRecords()` and then `mainMenu.ShowButtons()`. I give the pair the name `ToRecordsFromGame` and keep its order. The buttons are already shown by `BackToMainMenu`, so the second call is probably redundant. Proving that would mean studying what opening the records does to the buttons, and repeating the call costs nothing, so I leave it in.

Take a stored result whose replay was not taken by the service but could be saved. Under the present lines the state ends as `gsRecords`, the note reads "Your replay was not sent: it goes at the next start.", and only the background is shown. Under the new lines the state and the note are identical, and the decorations are shown together with the background. If `SaveUnsentReplay` fails, the note is "Your replay was not sent, and it could not be kept." in both cases.

The `done` branch also mixes two jobs: deciding what happens to the replay, and moving to another screen. I separate them. `SettleReplayOfSentResult` takes the unsent replay, keeps it or forgets the stored one, and returns the line to show. `ShowRecordsOfSentResult` hides the prints and the dialog, leaves the game view and opens the records. The replay is settled before any screen changes, as it is now, because the argument is evaluated before the call. `ForgetUnsentReplay` still runs only when nothing is unsent and the replay state is `sent`.

The note must be assigned after the records panel opens, because opening the panel may well clear it. The present code assigns it after `ToRecords()`, and the new code assigns it after `ToRecordsFromGame()`, so that dependency is respected. The assignment now comes after `ShowButtons` instead of before it, which should not matter, since the main menu's buttons have no reason to read the records' note.

The panels show the same kind of duplication. The pair `optMenu.Open(); editedSettings = settings;` stands in the `Panel::Options` row and again in `CloseControls`. If one copy lost the assignment, the options would work on stale settings when opened from that side only. A named `OpenOptions` serves both places. I give the row's other two lambdas names as well, so the row reads as one line and the comment about the controls going with the options sits on `CloseOptions`.

`TogglePanel` and `CloseOpenPanels` both contain the rule that a panel is closed only if it is open. That rule matters because closing the options saves the settings, so I put it in `CloseIfOpen`. `CloseAllPanels` deliberately closes panels whether they are open or not, and it must not use this helper. The open-or-close decision moves to `ToggleRow`, which leaves `TogglePanel` with two short loops: toggle the requested row, then close the others. The requested panel is still handled before the others close, and the table order is unchanged.

As a check on the panels, take `TogglePanel(Panel::Options)` while the controls are open and the options are not. The present `isOpen` gives `false || true`, so the row closes both menus and the state becomes `gsMainMenu`. `OptionsOpen` evaluates the same expression and `ToggleRow` takes the same branch. With both closed, the options open on a fresh copy of the settings and the state becomes `gsOptions`, again as today.

All the new functions have internal linkage and the public signatures stay as they are, so the menus and the frame dispatch call the same functions as before. A test should start a game, bring a submission to `done`, and check that the background and the decorations are visible, that `gameState` is `gsRecords` and that the expected note is present. A second test should check that this path starts no music. A third should close the controls and confirm that `editedSettings` equals `settings`.

@@ -32,22 +32,49 @@
     void (*open)();
     void (*close)();
 };
+
+// The controls stand in the place of the options and count as them.
+bool OptionsOpen() { return optMenu.open || controlsMenu.open; }
+
+// The options on a fresh copy of the settings, whether they open from the
+// main menu or come back after the controls.
+void OpenOptions() {
+    optMenu.Open();
+    editedSettings = settings;
+}
+
+// The controls belong to the options: they go with them.
+void CloseOptions() {
+    controlsMenu.Close();
+    optMenu.Close();
+}
+
 // In the order the main menu closes the others.
 constexpr PanelRow kPanels[] = {
-    {Panel::Options, gsOptions, [] { return optMenu.open || controlsMenu.open; }, [] {
-         optMenu.Open();
-         editedSettings = settings;
-     }, [] {
-         // The controls belong to the options: they go with them.
-         controlsMenu.Close();
-         optMenu.Close();
-     }},
+    {Panel::Options, gsOptions, OptionsOpen, OpenOptions, CloseOptions},
     {Panel::Help, gsHelp, [] { return helpMenu.open; }, [] { helpMenu.Open(); }, [] { helpMenu.Close(); }},
     {Panel::Records, gsRecords, [] { return recordsMenu.open; }, [] { recordsMenu.Open(); },
      [] { recordsMenu.Close(); }},
     {Panel::StartGame, gsStartGameMenu, [] { return startGameMenu.open; }, [] { startGameMenu.Open(); },
      [] { startGameMenu.Close(); }},
 };
+
+// A panel that is not open is left alone: closing the options saves the
+// settings even when there is nothing to close.
+void CloseIfOpen(const PanelRow& row) {
+    if (row.isOpen()) row.close();
+}
+
+// Opens the panel with its state, or closes it back to the main menu's.
+void ToggleRow(const PanelRow& row) {
+    if (row.isOpen()) {
+        row.close();
+        gameState = gsMainMenu;
+    } else {
+        row.open();
+        gameState = row.state;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +98,7 @@
     iPrintsHide();
     // The decorations go with the background: behind the game's opaque band
     // they would only cost drawing, and a re-opened engine leaves them hidden.
+    // LeaveGameViewForMenus brings both back.
     HideMenuScenery();
     EndMusic();
     if (!game.isSetUp) game.SetUp();
@@ -78,6 +106,22 @@
     CloseAllPanels();  // the options save the settings
 }
 
+// The way back, the counterpart of LeaveMenusForGameView: the game's scene and
+// level go, the whole scenery and the main menu's buttons come. The music and
+// any panel to open beside the main menu are the caller's choice.
+void LeaveGameViewForMenus() {
+    GameSceneToMenuScenery();
+    game.ResetGame();
+    BackToMainMenu();
+    inMainMenu = true;
+}
+
+// The records beside the main menu, once the game view is left.
+void ToRecordsFromGame() {
+    ToRecords();
+    mainMenu.ShowButtons();
+}
+
 }  // namespace
 
 void StartNewGame() {
@@ -93,18 +137,10 @@
 
 void TogglePanel(Panel panel) {
     mainMenu.Refresh();
-    for (const PanelRow& row : kPanels) {
-        if (row.panel != panel) continue;
-        if (row.isOpen()) {
-            row.close();
-            gameState = gsMainMenu;
-        } else {
-            row.open();
-            gameState = row.state;
-        }
-    }
     for (const PanelRow& row : kPanels)
-        if (row.panel != panel && row.isOpen()) row.close();
+        if (row.panel == panel) ToggleRow(row);
+    for (const PanelRow& row : kPanels)
+        if (row.panel != panel) CloseIfOpen(row);
 }
 
 // The two panels share the place beside the main menu: one fades out as the
@@ -117,14 +153,12 @@
 
 void CloseControls() {
     controlsMenu.Close();
-    optMenu.Open();
-    editedSettings = settings;
+    OpenOptions();
     gameState = gsOptions;
 }
 
 void CloseOpenPanels() {
-    for (const PanelRow& row : kPanels)
-        if (row.isOpen()) row.close();
+    for (const PanelRow& row : kPanels) CloseIfOpen(row);
 }
 
 void CloseAllPanels() {
@@ -145,11 +179,7 @@
 int ShownRecordTable() { return recordsMenu.shownTable; }
 
 void ReturnToMainMenu(GameMusicExit music) {
-    game.HideGameScene();
-    ShowMenuScenery();
-    game.ResetGame();
-    BackToMainMenu();
-    inMainMenu = true;
+    LeaveGameViewForMenus();
     if (music == GameMusicExit::Stop) EndMusic();
     if (music == GameMusicExit::FullVolume) SetGameMusicVolume(1.0f);
     StartMusic(1);
@@ -177,10 +207,7 @@
     loadingScreen.Hide();
     ReturnToMainMenu(GameMusicExit::Stop);
     iSpriteShow(cursorSprite);
-    if (back == WatchReturn::Records) {
-        ToRecords();
-        mainMenu.ShowButtons();
-    }
+    if (back == WatchReturn::Records) ToRecordsFromGame();
 }
 
 void SendResult() {
@@ -198,34 +225,45 @@
     connThread.Start(input, std::move(replay));
 }
 
+namespace {
+
+// What becomes of the game's replay once its result is stored: one that did
+// not go up waits in replays/ for the next start. Returns the line the records
+// show about it, empty when there is nothing to say.
+std::string SettleReplayOfSentResult() {
+    if (std::optional<PendingReplay> unsent = connThread.TakeUnsent()) {
+        if (!SaveUnsentReplay(unsent->bytes, unsent->token))
+            return "Your replay was not sent, and it could not be kept.";
+        return "Your replay was not sent: it goes at the next start.";
+    }
+    if (connThread.ReplayState() == ConnThrd::ReplayOutcome::sent)
+        ReportFailedSave({ForgetUnsentReplay()});
+    return {};
+}
+
+// From "Please wait..." to the high-score tables, with `note` under them. The
+// music stays as it is.
+void ShowRecordsOfSentResult(const std::string& note) {
+    iPrintsHide();
+    exitMenu.Hide();
+    LeaveGameViewForMenus();
+    ToRecordsFromGame();
+    // After the panel is open: the note belongs to this showing of it.
+    recordsMenu.note = note;
+}
+
+}  // namespace
+
 void ApplySubmissionOutcome() {
     if (gameState != gsSending) return;
     switch (connThread.Poll()) {
         case ConnThrd::Outcome::failed:
             gameState = gsConnectFailed;
             break;
-        case ConnThrd::Outcome::done: {
-            // The result is stored; a replay that did not go up waits in
-            // replays/ for the next start.
-            std::string note;
-            if (std::optional<PendingReplay> unsent = connThread.TakeUnsent()) {
-                note = "Your replay was not sent: it goes at the next start.";
-                if (!SaveUnsentReplay(unsent->bytes, unsent->token))
-                    note = "Your replay was not sent, and it could not be kept.";
-            } else if (connThread.ReplayState() == ConnThrd::ReplayOutcome::sent) {
-                ReportFailedSave({ForgetUnsentReplay()});
-            }
-            iPrintsHide();
-            exitMenu.Hide();
-            game.HideGameScene();
-            game.ResetGame();
-            ToRecords();
-            recordsMenu.note = note;
-            mainMenu.ShowButtons();
-            inMainMenu = true;
-            menuBackground.Show();
+        case ConnThrd::Outcome::done:
+            // The result is stored.
+            ShowRecordsOfSentResult(SettleReplayOfSentResult());
             break;
-        }
         default:
             break;
     }
